When an effect file or an include file cannot be read in full from the pak, its buffer is still used as if complete, so the compiler gets bytes that were never read. Log such a read, leave that effect file unloaded, and fail that include.

Both fxLoad and FxInclude::Open allocate a buffer from the file's size, call packfileRead and ignore its result. That result is the number of bytes read, and it can be less than the size. The clearest case is a compressed pak member: packfileGetSize reports its size plus 256, while packfileRead yields 0 bytes for it. The buffer comes from a plain new u8[], so whatever the read does not fill is indeterminate. The include path then hands it over through *data and *bytes and returns HR_OK, and the effect path goes on towards compilation. Any resulting compiler message would describe garbage instead of the real cause.

I compare the returned count with size in both places and stop on any difference. Clearing the buffer beforehand would make the contents predictable, but it would still present a truncated file as a complete one. Loading through packfileLoad would detect the problem too, but it brings a memory period and different ownership, whereas Close has to free the include buffer with delete[]. In Open, a short read frees the buffer and returns HR_E_FAIL, which the include interface defines as failing the effect. In fxLoad, it frees data and returns before the "_startup" lookup, so no pass has been opened that would need closing.

Take a compressed member whose reported size is 1256. Today the log says ok, and 1256 unset bytes are treated as source. With the check, the log gains "short read: 0 of 1256 bytes" and the buffer goes no further. A plain member of 1000 bytes returns 1000, passes the comparison and behaves as before. An effect file of size 0 that reads 0 bytes also passes, so this check does not change how an empty file is treated.

One consequence is visible to callers: fxLoad now returns for an unreadable effect file, where garbage source would probably have ended in a fatal compile error. Tests should load a compressed effect member and confirm that fxCount is unchanged, then load an effect with a compressed include and confirm that it fails. I keep the ok line where it is, so the log for a successful load does not change.

@@ -74,7 +74,14 @@
         }
         logPrintf("ok\n");
         u8* buffer = new u8[static_cast<u32>(size)];
-        packfileRead(path, buffer, static_cast<u32>(size));
+        // A member the pak layer cannot read whole, such as a compressed one, gives fewer bytes
+        // than its size. The rest of the buffer is unset and must not reach the compiler.
+        i32 got = packfileRead(path, buffer, static_cast<u32>(size));
+        if (got != size) {
+            logPrintf("short read: %d of %d bytes\n", got, size);
+            delete[] buffer;
+            return HR_E_FAIL;
+        }
         *data = buffer;
         *bytes = static_cast<u32>(size);
         return HR_OK;
@@ -217,7 +224,14 @@
     }
     logPrintf("ok\n");
     u8* data = new u8[static_cast<u32>(size) + 1];
-    packfileRead(path, data, static_cast<u32>(size));
+    // A file that cannot be read whole is left out like a missing one: compiling the unset rest of
+    // the buffer would only hide the cause. No pass of "_startup" is open yet.
+    i32 got = packfileRead(path, data, static_cast<u32>(size));
+    if (got != size) {
+        logPrintf("short read: %d of %d bytes\n", got, size);
+        delete[] data;
+        return;
+    }
 
     // Null while "_startup" itself is first loaded. As it heads the list, the effects after it are
     // compiled between its BeginPass and EndPass.
